The tests that feed mutated and random chunks to the disassembler always start from the same two seeds and try the same amount of input. Nobody can search further without changing the source, and a failure does not give the seed or the random bytes behind it.

Let `LV_ASM_FUZZ_SEED` choose another seed and `LV_ASM_FUZZ_ROUNDS` multiply the amount tried, with three rounds giving each mutated byte all three kinds of mutation. A malformed value should fail the test. Failures should identify the input. With neither variable set, the inputs stay as they are today.

Both randomised tests are fixed in source. The mutation test builds `std::mt19937 rng(1234)` and the random-bytes test builds `std::mt19937 rng(99)`, so each run repeats the same inputs. That is right for an everyday run, because a failure then repeats. It also means that after the first success these tests find nothing new unless the reader, the printer, the assembler or a fixture changes.

The mutation test has a second limit that a new seed alone does not lift. It computes three candidate values for each byte but uses only `choices[at % 3]`. Byte 6 gives 6 % 3 = 0, so it only ever has all its bits flipped. Byte 7 only ever gets a random value, and byte 8 only ever gets the next value. Two thirds of the computed mutations are therefore never tried.

Failures are also thin on detail. In the random test, a mismatch from `RoundTrip(b)` prints the returned text but not the number of the chunk or its bytes. In the mutation test, `ASSERT_FALSE(error.empty())` names neither the fixture nor the byte. With a fixed seed somebody can still step through to the input, but once the seed can vary, the failure has to carry it.

I choose environment variables over command-line flags. A flag would need a custom `main` or changes to how the test program starts, and that belongs outside this file. `std::getenv` comes from `<cstdlib>`, which is already included, and it works the same way whether the binary is run directly or by a test runner. Drawing a fresh seed on every run is the other obvious route, but then an unrelated change could fail by chance, so the standard seeds 1234 and 99 stay and another seed is an explicit request.

One multiplier is simpler than a separate count for each test. In the random test it scales the loop to 3000 times the rounds. In the mutation test a round is one walk over all bytes from offset 4, and the choice becomes `(at + round) % 3`. In round 0 that equals `at % 3`, and the generator is still called once per byte in the same order, so one round at seed 1234 produces the present mutations. With three rounds, byte 6 is flipped, then gets a random value, then gets the next value.

I fold the rounds into the existing byte loop with a `turn` counter instead of adding another nesting level. That keeps the long body at its indentation and lets `at` keep its meaning. It brings one hazard: `base.size() - 4` wraps around if a fixture yields no bytes, whereas the present loop simply does not run in that case. An `ASSERT_GT(base.size(), 4u)` ahead of the subtraction turns that case into a plain failure, and any chunk that assembles has more than its four signature bytes.

The values need strict parsing, because a typing mistake that silently fell back to the standard seed would make a long search worthless. `std::from_chars` on a `uint32_t` fits well: it accepts no leading space or sign, reports overflow, and says where it stopped. "12x" stops before the end and is refused, "4294967296" is out of range, and "4294967295" is the largest accepted number. An unset or empty variable keeps the standard value.

Zero needs separate treatment for each option. Seed 0 is a perfectly good seed, but zero rounds would make the random test pass without trying anything. The parser therefore takes the smallest allowed number, 0 for the seed and 1 for the rounds. When a value is refused, `ReadFuzzOptions` records a failure that names the variable, and the test goes on with the standard value.

For the failure text, `SCOPED_TRACE` suits both loops better than extending every message. A trace applies to each check made after it in the same iteration, including the one that says nothing today. The mutation test records the fixture, the byte offset, the value written and the seed, which together with the fixture give the input. The random test records the chunk number, the seed and the bytes in hexadecimal; with fewer than 200 bytes a chunk, that line stays usable. For example, a failing two-byte chunk 1B 4C at the standard seed is reported with "seed 99, bytes 1b4c", where today only the failed comparison appears. Gtest prints traces only for a failed check, so a process that dies outright shows none; the seed is still known then, because it is either the standard one or the one that was set.

The check that `readable` exceeds 600 needs some thought. Its count depends on the random values, so another seed can shift it, though two of the three mutation kinds do not depend on the seed and the shift is probably small. I keep the bound for all runs and add the seed and the number of rounds to its message. More rounds add turns to every fixture, and the flipped and next-value mutations of round 0 stay the same, so at the standard seed only the random values of the fixtures after the first can shift what round 0 counts. I do not scale the bound with the rounds, because the second and third rounds hit each byte with a different kind of mutation and their share of readable chunks still has to be measured.

The random loop counter also changes type. With `int`, 3000 times a large multiplier could overflow, so the counter and the product become `uint64_t`. The parity test `i % 2` behaves the same, and with one round the loop covers the same 3000 chunks in the same order.

A table test should pin the parser down, since a normal run never reaches the refusal paths. It covers missing and empty text, both ends of the range, a sign, a leading space and trailing characters, and checks that a refused text leaves the value untouched. It calls the parser directly instead of setting variables in the process, so it cannot disturb the other tests. The comment at the top of the file should describe both variables, because that is where somebody looks for them first.

@@ -2,13 +2,19 @@
 // printing its chunk and assembling the text gives the same bytes; the command-line
 // tools do the same through a pipe; garbage, truncated and mutated chunks give a
 // message or a faithful round trip, never a crash.
+//
+// The tests of mutated and random chunks take two options from the environment:
+//   LV_ASM_FUZZ_SEED    seed of the random numbers, in place of each test's own
+//   LV_ASM_FUZZ_ROUNDS  multiplies the number of chunks tried (1 or more)
 #include "tests/tools/asm_verifier.h"
 #include "tools/lvasm/lvasm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -129,6 +135,60 @@
 // ---------------------------------------------------------------------------------
 // Malformed input
 // ---------------------------------------------------------------------------------
+
+struct lvAsmFuzzOptions {
+    uint32_t seed = 0;    // seed of the random numbers
+    uint32_t rounds = 1;  // multiplies the number of chunks tried
+};
+
+// Reads a decimal number of at least `least`. Missing or empty text leaves `value` as it
+// is; answers false, and leaves it too, for any other text.
+static bool ParseFuzzOption(const char *text, uint32_t least, uint32_t &value)
+{
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The options of the environment, with the test's own seed as the standard one.
+static lvAsmFuzzOptions ReadFuzzOptions(uint32_t seed)
+{
+    lvAsmFuzzOptions o;
+    o.seed = seed;
+    EXPECT_TRUE(ParseFuzzOption(std::getenv("LV_ASM_FUZZ_SEED"), 0, o.seed)) << "bad LV_ASM_FUZZ_SEED";
+    EXPECT_TRUE(ParseFuzzOption(std::getenv("LV_ASM_FUZZ_ROUNDS"), 1, o.rounds)) << "bad LV_ASM_FUZZ_ROUNDS";
+    return o;
+}
+
+static std::string HexText(const std::vector<uint8_t> &bytes)
+{
+    std::string out;
+    for (uint8_t x : bytes) {
+        out += "0123456789abcdef"[x >> 4];
+        out += "0123456789abcdef"[x & 15];
+    }
+    return out;
+}
+
+TEST(AsmRoundTrip, FuzzOptionsAreReadStrictly)
+{
+    const struct { const char *text; bool ok; uint32_t value; } rows[] = {
+        {nullptr, true, 7}, {"", true, 7}, {"1", true, 1}, {"4294967295", true, 4294967295u},
+        {"0", false, 7}, {"4294967296", false, 7}, {"-1", false, 7}, {" 1", false, 7}, {"12x", false, 7},
+    };
+    for (const auto &row : rows) {
+        uint32_t value = 7;
+        EXPECT_EQ(ParseFuzzOption(row.text, 1, value), row.ok) << (row.text ? row.text : "(unset)");
+        EXPECT_EQ(value, row.value) << (row.text ? row.text : "(unset)");
+    }
+    uint32_t seed = 7;
+    EXPECT_TRUE(ParseFuzzOption("0", 0, seed));  // a seed may be 0
+    EXPECT_EQ(seed, 0u);
+}
 
 static std::vector<uint8_t> Fixture(const char *name)
 {
@@ -192,15 +252,22 @@
 
 TEST(AsmRoundTrip, MutatedChunksGiveAMessageOrTheSameBytes)
 {
-    std::mt19937 rng(1234);
+    const lvAsmFuzzOptions fuzz = ReadFuzzOptions(1234);
+    std::mt19937 rng(fuzz.seed);
     int readable = 0;
     for (const char *name : {"allops.lvs", "program30.lvs", "oddities.lvs", "header_big.lvs"}) {
         std::vector<uint8_t> base = Fixture(name);
-        for (size_t at = 4; at < base.size(); at++) {
-            // One mutation a byte, turn by turn: all bits, a random value, the next value.
+        ASSERT_GT(base.size(), 4u) << name;
+        const size_t span = base.size() - 4;  // the signature is left alone
+        for (size_t turn = 0; turn < span * fuzz.rounds; turn++) {
+            const size_t at = 4 + turn % span, round = turn / span;
+            // One mutation a byte in each round, turn by turn: all bits, a random value, the
+            // next value. Three rounds give every byte all three.
             const uint8_t choices[3] = {uint8_t(base[at] ^ 0xFF), uint8_t(rng()), uint8_t(base[at] + 1)};
             std::vector<uint8_t> b = base;
-            b[at] = choices[at % 3];
+            b[at] = choices[(at + round) % 3];
+            SCOPED_TRACE(testing::Message() << name << " byte " << at << " set to " << int(b[at]) << ", seed "
+                                            << fuzz.seed);
             std::string text, error;
             if (!AsmDisassembleBytes(b.data(), b.size(), text, error)) {
                 ASSERT_FALSE(error.empty());
@@ -221,13 +288,15 @@
             }
         }
     }
-    EXPECT_GT(readable, 600);  // most mutations of code and constants stay readable
+    // Most mutations of code and constants stay readable.
+    EXPECT_GT(readable, 600) << "seed " << fuzz.seed << ", rounds " << fuzz.rounds;
 }
 
 TEST(AsmRoundTrip, RandomBytesNeverCrash)
 {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 3000; i++) {
+    const lvAsmFuzzOptions fuzz = ReadFuzzOptions(99);
+    std::mt19937 rng(fuzz.seed);
+    for (uint64_t i = 0; i < uint64_t(3000) * fuzz.rounds; i++) {
         std::vector<uint8_t> b(size_t(rng() % 200));
         for (uint8_t &x : b) x = uint8_t(rng());
         if (i % 2 && b.size() >= 21) {  // half of them get a believable header
@@ -235,6 +304,7 @@
             std::copy(head, head + 13, b.begin());
         }
         std::string text, error;
+        SCOPED_TRACE(testing::Message() << "chunk " << i << ", seed " << fuzz.seed << ", bytes " << HexText(b));
         if (AsmDisassembleBytes(b.data(), b.size(), text, error)) EXPECT_EQ(RoundTrip(b), "");
         else EXPECT_FALSE(error.empty());
     }
